Five jobs in the print-to-file tests repeat the same steps: make an output, start it without a name, then print one plain page as its first. Two jobs that need another file number first take an output with number 42 and then override it. The repetition hides what sets each job apart, and a start or page that fails unexpectedly is reported only as false, without the recorded error text. The shared steps should exist once, such a failure should show the error text, and each test should still check everything it checks today.

The fixture's `Output()` makes a `CPrintToScript` and gives it a random source that always answers 42, so the file name ends in `_0042` unless that name is taken. Everything after that is left to the test. Five jobs, `tiny`, `flagged`, `page`, `dropped` and the `late` job whose name is taken while it runs, then do the same thing: `Start(QString(), nullptr, &blank, n)` under `ASSERT_TRUE`, followed by `PrintPage` with one copy at position 0, again under `ASSERT_TRUE`. Only the page size, the expected number of pages and the file number vary.

Those varying values are what a reader needs, and they are buried. In `tiny` it is the size 0.3 by 0.3 that matters, and in `page` it is the 2 expected pages, because a second page is going to fail. Both sit among an empty name, a null progress, a blank source, a copy count and a position that mean nothing to the test.

The file number has a similar problem. The colour-profile loop calls `Output()`, copies the counter into `n`, and then installs a second random source that captures `n`. The `flagged` job does the same with a lambda that answers 7. In both places the source answering 42 is installed and replaced before anything asks it for a number.

The number is the easy half. `Output` takes an `int number` with a default of 42 and captures it in the one lambda. Calls that pass nothing get exactly the source they get now, so the default keeps them compiling and producing the same names. I prefer this to leaving `SetRandomSource` with the callers, because a test wants to say which number it uses and not how that number reaches the back end.

For the steps I add a fixture method, `JobWithPage`, which takes the width and height, then the expected pages with a default of 1, then the number with a default of 42. It takes a size and not a finished printable because all five jobs use a plain page from `Page(width, height)` and none of them touches that page afterwards. A job whose start or first page is meant to fail does not belong here and has to keep its own calls, since the method treats either failure as an error of the test.

The method returns the job as a `std::unique_ptr`, so it cannot use `ASSERT_TRUE`: the fatal macros of GoogleTest return from the enclosing function without a value and only compile in a function returning `void`. A `void` method with an output parameter would allow them, but then the caller would need an extra check to find out that the method had stopped early. I therefore test the two results with `if`, call `ADD_FAILURE()` and return null. The caller follows with `ASSERT_NE(nullptr, job)`, which ends the test just where the failed `ASSERT_TRUE` ends it today.

This also improves what a failure says. Today `ASSERT_TRUE(page->Start(...))` prints the expression and the value false. `CPrintTo` keeps the first error and offers it through `GetErrorText()`, so the method can stream that text after a few words naming the step that failed. The text may be empty when the back end records just a code, and the few words still tell the start from the page in that case.

Take the third round of the colour-profile loop. Under the present lines `number` becomes 3, `n` is 3, the output first answers 42 and then, after the second call, 3, and the name ends in `_0003`. Under the new lines `Output(++number)` passes 3 directly, the single source answers 3, and the name again ends in `_0003`. The increment still happens once per round, so the four jobs keep the numbers 1 to 4.

The `page` job is the second example. Today it starts with 2 expected pages and prints a 4 by 6 page at position 0, and the test then expects the page at position 1 to be refused. `JobWithPage(4, 6, 2)` makes the same `Start` call with 2 and the same `PrintPage` call with copies 1 and position 0, so the refused page meets a job in the same state. If the start failed, today's message would be a bare false. The new one carries the recorded text, and the test stops at `ASSERT_NE(nullptr, page)` before it uses the pointer.

Two lifetimes need care. The printable is a temporary that dies once the `PrintPage` call has been evaluated, and that is as true in the `if` condition as it is in today's assertion, so the back end gets no shorter life for its page than before. The `dropped` test depends on `dropped.reset()` destroying the job. The method hands over its only pointer by moving it and keeps none, so the reset still destroys the back end and the check for an empty folder still tests that.

Some comments have to follow. The remark that 42 gives `_0042` moves above `Output`, now worded for any number. The reasons for the good first page in `page` and for the page size in `flagged` now stand before the calls that carry those values. The comment at the head of the file says that a test calls `Start` and `PrintPage` itself, so it should mention the method that does this for some of them.

No new test is called for, since the existing cases pin the behaviour that must hold. The null previews for `tiny` and `flagged` depend on the size 0.3 by 0.3 and on the flag, and the folder checks depend on jobs that really have printed a page. The order of the two defaulted parameters is the one thing to watch: `flagged` has to pass 1 for the expected pages before its 7, because 7 alone would be taken as the page count.

@@ -2,7 +2,8 @@
  * Runs whole print jobs into a job file and reads the result back to check it. A fixture points
  * the back end at a temporary folder, gives it a fake document and pages with ready images, and
  * replaces the random number so that the file name is known. A test calls Start, then BeginOrder
- * where orders matter, PrintPage for the pages and End; the finished file is then read by a Python
+ * where orders matter, PrintPage for the pages and End. JobWithPage does the steps up to the first
+ * page for a job without a name or orders. The finished file is then read by a Python
  * script or through the image collection. CPrint, the cutter settings and the NoPreview flag are
  * shared by the whole process, so the fixture sets them up afresh before a test and resets them
  * after it.
@@ -195,10 +196,26 @@
         return std::make_shared<ReadyPrintable>(
                 &document, std::make_shared<ReadyPage>(&document, width, height, composite), caption);
     }
-    std::unique_ptr<CPrintToScript> Output() {
+    // The file name ends in the number, _0042 for 42, unless that name is already taken.
+    std::unique_ptr<CPrintToScript> Output(int number = 42) {
         auto out = std::make_unique<CPrintToScript>(&document);
-        // With 42 the file name ends in _0042, unless that name is already taken.
-        out->SetRandomSource([](int) { return 42; });
+        out->SetRandomSource([number](int) { return number; });
+        return out;
+    }
+    // A started job without a name whose first page, a plain one of the size, is printed. Both steps
+    // must succeed: otherwise the test fails with the job's error text and the answer is null, which
+    // the caller has to assert against. A job that is meant to fail in one of them takes Output.
+    std::unique_ptr<CPrintToScript> JobWithPage(double width, double height, int pagesExpected = 1,
+                                                int number = 42) {
+        auto out = Output(number);
+        if (!out->Start(QString(), nullptr, &blank, pagesExpected)) {
+            ADD_FAILURE() << "the job does not start: " << out->GetErrorText().toStdString();
+            return nullptr;
+        }
+        if (!out->PrintPage(Page(width, height).get(), 1, 0)) {
+            ADD_FAILURE() << "the first page is not printed: " << out->GetErrorText().toStdString();
+            return nullptr;
+        }
         return out;
     }
 
@@ -339,11 +356,9 @@
     for (const auto& c : cases) {
         backend->spaces = c.spaces;
         backend->profile = icc;
-        auto out = Output();
-        const int n = ++number;
-        // Takes the place of the fixture's 42, so that the four jobs in the same folder get the
+        // Counted in place of the fixture's 42, so that the four jobs in the same folder get the
         // numbers 1 to 4.
-        out->SetRandomSource([n](int) { return n; });
+        auto out = Output(++number);
         ASSERT_TRUE(out->Start(QString(), nullptr, &blank, 0));
         // A job without pages is still a valid job: it ends well and its file has a page count of
         // 0.
@@ -367,9 +382,8 @@
     // 0.3 x 0.3 is 0.09 square inches, well under the limit of a third.
     EXPECT_FALSE(CPrintToScript::PreviewSize(0.3f, 0.3f, width, height));
 
-    auto tiny = Output();
-    ASSERT_TRUE(tiny->Start(QString(), nullptr, &blank, 1));
-    ASSERT_TRUE(tiny->PrintPage(Page(0.3, 0.3).get(), 1, 0));
+    auto tiny = JobWithPage(0.3, 0.3);
+    ASSERT_NE(nullptr, tiny);
     ASSERT_TRUE(tiny->End(true));
     EXPECT_EQ(nullptr, PreviewOf(tiny->GetPath(), QStringLiteral("Page0")));
 
@@ -378,12 +392,10 @@
     QSettings(QSettings::IniFormat, QSettings::SystemScope, "Brevamont", "Quenvar")
             .setValue("PrintJobFlags/NoPreview", 1);
     CPrintToScript::ReloadNoPreview();
-    auto flagged = Output();
-    flagged->SetRandomSource([](int) { return 7; });
-    ASSERT_TRUE(flagged->Start(QString(), nullptr, &blank, 1));
     // A page of this size does get a preview in HeaderPagesAndImagesReadBack, so its absence here
-    // is due to the flag.
-    ASSERT_TRUE(flagged->PrintPage(Page(4, 6).get(), 1, 0));
+    // is due to the flag. The number 7 keeps the file apart from the first job's.
+    auto flagged = JobWithPage(4, 6, 1, 7);
+    ASSERT_NE(nullptr, flagged);
     ASSERT_TRUE(flagged->End(true));
     EXPECT_EQ(nullptr, PreviewOf(flagged->GetPath(), QStringLiteral("Page0")));
 }
@@ -427,11 +439,10 @@
     // profileFails stays true for the rest of the test. With no colour space set no profile is
     // asked for, so the later jobs start well.
     backend->spaces.clear();
-    auto page = Output();
-    ASSERT_TRUE(page->Start(QString(), nullptr, &blank, 2));
     // A good page first, so that the failing one hits a job that already has content to throw
     // away.
-    ASSERT_TRUE(page->PrintPage(Page(4, 6).get(), 1, 0));
+    auto page = JobWithPage(4, 6, 2);
+    ASSERT_NE(nullptr, page);
     auto empty = std::make_shared<ReadyPrintable>(&document, std::make_shared<ReadyPage>(&document, 4, 6, false, false),
                                                   QStringLiteral("empty"));
     EXPECT_FALSE(page->PrintPage(empty.get(), 1, 1));
@@ -469,18 +480,16 @@
         EXPECT_TRUE(FilesInFolder().isEmpty()) << pages;
     }
 
-    auto dropped = Output();
-    ASSERT_TRUE(dropped->Start(QString(), nullptr, &blank, 1));
-    ASSERT_TRUE(dropped->PrintPage(Page(4, 6).get(), 1, 0));
+    auto dropped = JobWithPage(4, 6);
+    ASSERT_NE(nullptr, dropped);
     // Destroying the back end must clean up just as End(false) does.
     dropped.reset(); // never ended
     EXPECT_TRUE(FilesInFolder().isEmpty());
 
     // The name is taken while the job runs: the job fails at its end, the
     // other file stays as it was.
-    auto late = Output();
-    ASSERT_TRUE(late->Start(QString(), nullptr, &blank, 1));
-    ASSERT_TRUE(late->PrintPage(Page(4, 6).get(), 1, 0));
+    auto late = JobWithPage(4, 6);
+    ASSERT_NE(nullptr, late);
     {
         // The final name is free while the job runs, so it can be taken here. The inner scope
         // closes the file, which writes "other" to disk before End looks at it.
